The scene tests lean almost wholly on their pictures. With KY_ACCEPT_SCREENSHOTS=1, a scene that went wrong can overwrite its reviewed picture, even when a check has already failed in the same test. Some scenes state nothing in words before the picture is taken, and the error dialog's title check would also pass on the bare frame window. Each scene should first check, in words, key facts about what it is meant to show. An accepting run should leave the reviewed picture alone, and say so, once a check in that test has failed. Ordinary runs must still compare as they do now.

The weak point is what happens in an accepting run. expect_scene takes a screenshot, passes it to compare_with_reviewed, and expects an empty answer. When KY_ACCEPT_SCREENSHOTS is set, compare_with_reviewed writes a picture that does not match over the reviewed one and also answers an empty string. In that mode the picture therefore checks nothing, and the only protection left is whatever the step asserts in words.

Those words are thin. The close-prompt and edit-menu steps call expect_scene with no check ahead of it. The two-pads step counts the pads but does not say which one is active. The open-file step checks the title of the active window, which is useful. However, even when that check fails, expect_scene still runs straight afterwards and would still accept the wrong picture.

The error-dialog step has a subtler hole. It expects robot.text(GetActiveWindow()) to be "Query Editor". AppState describes szCaption as "Query Editor", used both as the frame title and as the caption of every box. So if the dialog does not open, GetActiveWindow probably answers the frame, its text is most likely also "Query Editor", and the check passes. In an accepting run, a picture of the bare frame would then become the reviewed error dialog.

I want two things: a guard in expect_scene, and enough stated facts in each scene for the guard to act on. The guard is simple. If the current test already has a failure and KY_ACCEPT_SCREENSHOTS is set, expect_scene reports that the reviewed picture is not accepted and returns before calling compare_with_reviewed. testing::Test::HasFailure answers for the running test alone, so a failure in one scene does not block accepting another.

I considered skipping the picture whenever a check has failed, whatever the mode. That is shorter, but it costs something in an ordinary run: the comparison writes the picture drawn on a mismatch, and that picture is the best clue to why the check failed. Testing the environment variable as well keeps the comparison in ordinary runs. If the variable is set to something the comparison does not treat as acceptance, the worst result is a skipped comparison in a test that has failed anyway.

The screen size belongs in expect_scene too. A size mismatch is normally caught because the pictures must have equal sizes, but acceptance overwrites the reviewed picture regardless. Suppose the screen comes up as 800 by 600 in an accepting run. Today the larger picture is stored and the test passes. With the size expected to be 640 by 480 before the guard, the width check fails on 800 against 640, the guard sees the failure, and the reviewed picture stays. These are the same numbers settle gives to MoveWindow.

For the scenes with a dialog or a message box, one helper can state what makes the window modal. It expects the active window not to be hwndFrame, the frame to be disabled, and the title to match. Taking the error-dialog case with no dialog open: the present line compares "Query Editor" with "Query Editor" and passes. Under the new check, the active window equals hwndFrame and the frame is still enabled, so two expectations fail and the picture is not accepted. With the dialog open, the active window is the dialog, the frame is disabled while it waits, and the title still matches.

A check that the frame is disabled is only worth something if the frame is enabled beforehand. A window that never answered the robot's question could look disabled throughout. So settle, which queues the first step of a scene, also expects the frame to be enabled once it has been moved and the pads tiled. That makes the later disabled state a real change and not a constant.

The pads need words as well. For two-pads I expect the active pad to hold "FROM customers", because CUSTOMER.SQL is opened second and should be the active pad in the cascade. For the error dialog, the pad must hold "FORM customers", the misspelt line the error refers to. I use a substring comparison through testing::IsSubstring because both files have several lines, and a short distinctive part keeps the check independent of how line ends are reported.

The close prompt depends on typed input. The step before it sets the selection to 28, which is the length of "SELECT id, total FROM orders", and types " WHERE total > 100". The scene should therefore find "SELECT id, total FROM orders WHERE total > 100" in the pad. If the caret were at the start, the typed words would come first and that string would not occur, yet the prompt could still appear and look plausible. The text of the box is still checked after the run through boxes, which comes too late for the guard, so the modal check and the pad's text are what protect the picture.

The edit-menu scene claims that nothing is selected and relies on an emptied clipboard, but it verifies neither. The results of OpenClipboard, EmptyClipboard and CloseClipboard are ignored, and OpenClipboard answers FALSE when the clipboard is already open. I assert on the open, expect the other two to succeed, and at the scene expect CountClipboardFormats to be 0. For the selection, the robot answers a pair of positions, and an empty selection is one where the first equals the second. With a selection of (0, 28), the present lines would go on to the picture without comment, while the new check fails on 0 against 28.

One edge case is control flow inside a step. A fatal assertion returns from the function that contains it, so placing one directly in the edit-menu step could skip the two Escape presses and leave the menu open. The fatal checks on the edit control and on the selection therefore live in small helpers, where they end only the helper. The clipboard assertion sits in its own step, where returning early leaves nothing open.

I do not add a check on which menu items are greyed. It is tempting, since an empty selection and an empty clipboard probably grey several of them, but that is a statement about the menu rules that these lines do not establish. The picture remains the judge of the open menu, and the words cover the conditions under which it is drawn.

No new picture is needed, because the steps send the same input and the added checks only read state before the screenshot. I leave the local taken flags alone, since they catch a step that is never reached, which is a different failure. What this should pin down is that each of the five scenes fails in words when it is in the wrong state, and that the comment at the top tells the next person why a run with KY_ACCEPT_SCREENSHOTS=1 may refuse a picture.

@@ -3,6 +3,11 @@
 //
 // Everything shown is fixed: the screen's size, the files and their DOS paths
 // (the sandbox's home is C:\), and no text that follows the clock.
+//
+// Each scene also checks in words what it is meant to show, just before its
+// picture is taken. With KY_ACCEPT_SCREENSHOTS=1 a picture is accepted only
+// while no check of its test has failed, so that a scene known to be wrong
+// does not become the reviewed picture.
 #include <cstdlib>
 
 #include "shell_fixture.h"
@@ -23,20 +28,55 @@
     // pad opened maximized is restored and tiled, so that each scene shows the
     // same frame wherever the window manager placed it.
     void settle() {
-        step([] {
+        step([this] {
             MoveWindow(App().hwndFrame, 0, 0, 640, 480, TRUE);
             const HWND client = App().hwndClient;
             const HWND active = App().hwndActivePad;
             if (active != 0 && IsZoomed(active)) SendMessage(client, WM_MDIRESTORE, active, 0);
             SendMessage(client, WM_MDITILE, 0, 0);
+            // expect_modal() relies on the frame being enabled until a box opens.
+            EXPECT_TRUE(robot.enabled(App().hwndFrame));
         });
+    }
+
+    // Expects a dialog or message box titled `title` to be open over the frame.
+    // The title alone does not tell, because the frame is titled "Query Editor"
+    // like the boxes; but the frame is disabled while one of them is open.
+    void expect_modal(const std::string& title) {
+        const HWND active = GetActiveWindow();
+        EXPECT_NE(active, App().hwndFrame) << "the frame itself is the active window";
+        EXPECT_FALSE(robot.enabled(App().hwndFrame)) << "no box keeps the frame disabled";
+        EXPECT_EQ(robot.text(active), title);
+    }
+
+    // Expects the text of the active pad to contain `part`.
+    void expect_active_pad_says(const std::string& part) {
+        ASSERT_NE(App().hwndActiveEdit, 0) << "no pad is open";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, robot.text(App().hwndActiveEdit));
+    }
+
+    // Expects the active pad to have no selected text.
+    void expect_nothing_selected() {
+        const auto selection = robot.selection(App().hwndActiveEdit);
+        ASSERT_TRUE(selection.has_value()) << "the active pad tells no selection";
+        EXPECT_EQ(selection->first, selection->second);
     }
 };
 
-// Takes the whole screen and compares it with golden/`name`.png.
+// Takes the whole screen and compares it with golden/`name`.png. Call it after
+// the checks in words: once one of the test's checks has failed, the picture is
+// still compared, but KY_ACCEPT_SCREENSHOTS does not accept it.
 void expect_scene(const user::Robot& robot, const std::string& name) {
+    const gdi::Surface screen = robot.screenshot();
+    EXPECT_EQ(screen.width(), 640);
+    EXPECT_EQ(screen.height(), 480);
+    if (testing::Test::HasFailure() && std::getenv("KY_ACCEPT_SCREENSHOTS") != nullptr) {
+        ADD_FAILURE() << "golden/" << name
+                      << ".png is left as it was: a check of this test has failed";
+        return;
+    }
     const std::string problem =
-        test::compare_with_reviewed(robot.screenshot(), "tests/ky/scenes/golden/" + name);
+        test::compare_with_reviewed(screen, "tests/ky/scenes/golden/" + name);
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
@@ -53,6 +93,8 @@
     bool taken = false;
     step([&] {
         ASSERT_EQ(pads().size(), 2u);
+        // The pad opened last is the active one.
+        expect_active_pad_says("FROM customers");
         expect_scene(robot, "two-pads");
         taken = true;
     });
@@ -70,7 +112,7 @@
     command(IDM_OPEN);
     bool taken = false;
     step([&] {
-        EXPECT_EQ(robot.text(GetActiveWindow()), "Open File");
+        expect_modal("Open File");
         expect_scene(robot, "open-file");
         taken = true;
         robot.press(VK_ESCAPE);
@@ -91,7 +133,10 @@
     settle();
     step([this] { robot.press("Ctrl+X"); });
     step([&] {
-        EXPECT_EQ(robot.text(GetActiveWindow()), "Query Editor");
+        EXPECT_EQ(dba.queries.size(), 1u);
+        expect_modal("Query Editor");
+        // The misspelt line that the error is about.
+        expect_active_pad_says("FORM customers");
         expect_scene(robot, "error-dialog");
         taken = true;
         robot.press(VK_RETURN);
@@ -111,6 +156,9 @@
     });
     step([this] { robot.press("Ctrl+F4"); });
     step([&] {
+        expect_modal("Query Editor");
+        // The typed words stand behind the text that was loaded.
+        expect_active_pad_says("SELECT id, total FROM orders WHERE total > 100");
         expect_scene(robot, "close-prompt");
         taken = true;
     });
@@ -125,13 +173,17 @@
     write_host("ORDERS.SQL", "SELECT id, total FROM orders");
     settle();
     step([] {
-        OpenClipboard(App().hwndFrame);
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(OpenClipboard(App().hwndFrame));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
     });
     step([this] { robot.press("Alt+E"); });
     bool taken = false;
     step([&] {
+        // What the menu's items depend on: no selection and an empty clipboard.
+        expect_active_pad_says("SELECT id, total FROM orders");
+        expect_nothing_selected();
+        EXPECT_EQ(CountClipboardFormats(), 0);
         expect_scene(robot, "edit-menu");
         taken = true;
         robot.press(VK_ESCAPE);
